The invoice metrics tests state each month's expected figures as a long run of bare numbers passed by position. To learn what the third zero or the second 10000 stands for, a reader has to count parameters, and two swapped amounts still compile. Please make each month's expectation say which reply field every figure belongs to, while still comparing the whole record.

The over-limit test also looks at two fields only. It should pin down that lowering the card's limit changes the limit and the available amount and leaves the rest of the March reply as it was.

The helper `expected` takes sixteen arguments, and eleven of the first fifteen are plain `int64_t`. The last argument is a `std::array` of three more amounts, which the body unpacks by index into `invoice_used_cents`, `installments_used_cents` and `other_invoices_used_cents`. Nothing at a call site says which amount is which. The compiler cannot help either, because any two neighbouring amounts can trade places without a type error.

The March call shows the cost. It begins with 27000, 12000, 15000, 10000, 16000, and the reader has to go back to the signature to learn that these are the total, the reconciled part, the pending part, the fixed expenses and the future installments. Further on come 64000, 10000, 436000, 30000, 3000 and then three more numbers in braces. The value 10000 appears three times in that one call, with a different meaning each time.

The calls for months without an invoice are worse. The one for 2025-06 opens with five zeros and an empty string, then has 6000, "paid", 64000, 0, 436000, two more zeros and a braced triple. Only four of those arguments describe something specific to that month: the month itself, the previous invoice's total and status, and the last element of the triple. The rest is filler that hides them.

These figures are worked out by hand, and the comments above the calls explain the working. The value of such a test lies in a person being able to check the comment against the expectation. So I want each figure to stand beside the name the reply gives it, and I want the comparison to cover the whole record exactly as it does now.

One way is a struct with one member per field and designated initializers at the call sites. That would name the figures, but it needs every field declared in the struct and then listed again where the struct is turned into `Json`. It would also force the initializers into declaration order. The test already speaks `Json`, and the names I want are the reply's own keys, so a second set of names buys nothing.

Instead I let the helper take the month and a `Json` object of figures. It starts from a full record, lays the given figures over it with `update`, and returns the result. I call it `reply`, since what it builds is the whole reply for that month. The call sites then read as pairs such as `{"pending_cents", 15000}`, with no counting.

The starting record needs sensible values. The per-month amounts are 0, the due date is empty, the status is "open", and the previous invoice is 0 with status "none", which is what the present 2024-12 call expects for a month with no invoice before or in it. The card's own fields go there too: closing day 25, due day 5, a limit of 500000, 64000 used and 436000 available. All five present calls pass 64000 and 436000, so repeating them in each month says nothing about that month.

Leaving a figure out must not mean leaving it unchecked. Because `reply` always returns all twenty-one fields, a figure that a call does not mention is still compared against the starting value. If I forgot `credits_cents` for March, the expectation would hold 0 where the program answers 3000, and the test would fail. For the same reason the February call can omit `pending_cents` and still require it to be 0.

A misspelled key needs no guard of its own. Writing `{"pending_cent", 15000}` would add a twenty-second field to the expected object and leave `pending_cents` at 0. The two objects would differ on both counts, so the mistake shows up as a failure and not as a silent pass.

The present comment says the fields are in the reply's order. `dispatch::Json` is `nlohmann::json`, which keeps object keys sorted, so the order in the initializer has never been part of the comparison. The new comment on the helper should describe what is really compared: the given figures over those of the card and of a month without invoice. With the braced triple gone, `std::array` has no use left in these lines, so its include goes as well.

For 2025-06 the present call and the new one describe the same object. The present one reaches it through sixteen positions, and the new one gives `previous_invoice_total_cents` 6000, `previous_invoice_status` "paid" and `other_invoices_used_cents` 64000, taking everything else from the starting record. For 2024-12 the named figures are 36000 in future installments, 30000 committed, 30000 used by installments and 34000 used by other invoices. I have to carry every non-default value over with care, because this is a restatement and no expected amount may move.

The over-limit test has a different gap. It sets the limit to 20000 and checks that `used_cents` is 64000 and `available_cents` is -44000. It would still pass if the reply went on reporting the old limit in `credit_limit_cents`, or if the split of the used amount were cut down to fit the smaller limit. The case where use exceeds the limit is where such clamping would be tempting, so the rest of the record deserves a check there.

I keep both existing checks and take the March reply once before the limit is lowered. After the change I overlay that earlier reply with a limit of 20000 and -44000 available, and require the new reply to equal it. With the limit at 500000 the available amount is 436000; with 20000 it is 20000 minus 64000, which is -44000. Nothing else in the record has a reason to depend on the limit, although I am inferring that from the field names and not from the handler.

Taking the earlier reply from the program is safe here, because the test of the separate months already pins March's record to hand-worked values. Asking twice should not disturb the comparison either. The first request reconciles the purchase that is due, and the present March expectation already counts its 12000 as reconciled in that same reply, so a second request probably finds nothing new to reconcile. What the tests should pin down afterwards is what they pin today for five months, plus the unchanged remainder of the March reply when the card is over its limit.

@@ -2,8 +2,6 @@
 // hand. Today is 2025-03-10; the card closes on the 25th, is due on the 5th
 // and has a limit of 5000.00.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "card_command_fixture.hpp"
 
@@ -54,34 +52,34 @@
     return ok("get_card_invoice_metrics", {{"cardId", "c"}, {"referenceMonth", month}});
   }
 
-  // The expected record, fields in the reply's order.
-  static Json expected(int64_t total, int64_t reconciled, int64_t pending, int64_t fixed,
-                       int64_t future, const std::string& due_date, const std::string& status,
-                       const std::string& month, int64_t previous_total,
-                       const std::string& previous_status, int64_t used, int64_t committed,
-                       int64_t available, int64_t gross, int64_t credits,
-                       std::array<int64_t, 3> split) {
-    return {{"invoice_total_cents", total},
-            {"reconciled_cents", reconciled},
-            {"pending_cents", pending},
-            {"fixed_expenses_cents", fixed},
-            {"future_installments_cents", future},
-            {"closing_day", 25},
-            {"due_day", 5},
-            {"due_date", due_date},
-            {"status", status},
-            {"reference_month", month},
-            {"previous_invoice_total_cents", previous_total},
-            {"previous_invoice_status", previous_status},
-            {"credit_limit_cents", 500000},
-            {"used_cents", used},
-            {"committed_future_cents", committed},
-            {"available_cents", available},
-            {"gross_expenses_cents", gross},
-            {"credits_cents", credits},
-            {"invoice_used_cents", split[0]},
-            {"installments_used_cents", split[1]},
-            {"other_invoices_used_cents", split[2]}};
+  // The whole reply expected for `month`: `figures`, under the reply's own
+  // names, laid over the card's figures (the same for any month) and those of
+  // a month without invoice. A field left out is still compared, with the
+  // value it has here.
+  static Json reply(const std::string& month, const Json& figures) {
+    Json record = {{"invoice_total_cents", 0},
+                   {"reconciled_cents", 0},
+                   {"pending_cents", 0},
+                   {"fixed_expenses_cents", 0},
+                   {"future_installments_cents", 0},
+                   {"closing_day", 25},
+                   {"due_day", 5},
+                   {"due_date", ""},
+                   {"status", "open"},
+                   {"reference_month", month},
+                   {"previous_invoice_total_cents", 0},
+                   {"previous_invoice_status", "none"},
+                   {"credit_limit_cents", 500000},
+                   {"used_cents", 64000},
+                   {"committed_future_cents", 0},
+                   {"available_cents", 436000},
+                   {"gross_expenses_cents", 0},
+                   {"credits_cents", 0},
+                   {"invoice_used_cents", 0},
+                   {"installments_used_cents", 0},
+                   {"other_invoices_used_cents", 0}};
+    record.update(figures);
+    return record;
   }
 };
 
@@ -97,28 +95,48 @@
   // Later installments: a1 10000 (April, open) + y1 6000 (May, paid); only
   // April's is committed. February's 35000 is the rest.
   EXPECT_EQ(metrics("2025-03"),
-            expected(27000, 12000, 15000, 10000, 16000, "2025-03-05", "open", "2025-03", 35000,
-                     "closed", 64000, 10000, 436000, 30000, 3000, {19000, 10000, 35000}));
+            reply("2025-03",
+                  {{"invoice_total_cents", 27000},          {"reconciled_cents", 12000},
+                   {"pending_cents", 15000},                {"fixed_expenses_cents", 10000},
+                   {"future_installments_cents", 16000},    {"due_date", "2025-03-05"},
+                   {"previous_invoice_total_cents", 35000}, {"previous_invoice_status", "closed"},
+                   {"committed_future_cents", 10000},       {"gross_expenses_cents", 30000},
+                   {"credits_cents", 3000},                 {"invoice_used_cents", 19000},
+                   {"installments_used_cents", 10000},      {"other_invoices_used_cents", 35000}}));
   EXPECT_EQ(text("SELECT status FROM card_transactions WHERE id = 'm1'"), "reconciled");
 
   // February, a past month. Later installments m3 + a1 + y1 = 26000, of
   // which m3 + a1 are unpaid; March's other 9000 is the rest.
   EXPECT_EQ(metrics("2025-02"),
-            expected(35000, 35000, 0, 10000, 26000, "2025-02-05", "closed", "2025-02", 20000,
-                     "paid", 64000, 20000, 436000, 40000, 5000, {35000, 20000, 9000}));
+            reply("2025-02",
+                  {{"invoice_total_cents", 35000},          {"reconciled_cents", 35000},
+                   {"fixed_expenses_cents", 10000},         {"future_installments_cents", 26000},
+                   {"due_date", "2025-02-05"},              {"status", "closed"},
+                   {"previous_invoice_total_cents", 20000}, {"previous_invoice_status", "paid"},
+                   {"committed_future_cents", 20000},       {"gross_expenses_cents", 40000},
+                   {"credits_cents", 5000},                 {"invoice_used_cents", 35000},
+                   {"installments_used_cents", 20000},      {"other_invoices_used_cents", 9000}}));
 
   // April, a future month: February and March are the rest.
   EXPECT_EQ(metrics("2025-04"),
-            expected(17000, 0, 17000, 10000, 6000, "2025-04-05", "open", "2025-04", 27000, "open",
-                     64000, 0, 436000, 17000, 0, {10000, 0, 54000}));
+            reply("2025-04",
+                  {{"invoice_total_cents", 17000},      {"pending_cents", 17000},
+                   {"fixed_expenses_cents", 10000},     {"future_installments_cents", 6000},
+                   {"due_date", "2025-04-05"},          {"previous_invoice_total_cents", 27000},
+                   {"previous_invoice_status", "open"}, {"gross_expenses_cents", 17000},
+                   {"invoice_used_cents", 10000},       {"other_invoices_used_cents", 54000}}));
 
   // A month without invoice before them all: no previous invoice; every
   // installment is ahead.
-  EXPECT_EQ(metrics("2024-12"), expected(0, 0, 0, 0, 36000, "", "open", "2024-12", 0, "none", 64000,
-                                         30000, 436000, 0, 0, {0, 30000, 34000}));
+  EXPECT_EQ(metrics("2024-12"),
+            reply("2024-12",
+                  {{"future_installments_cents", 36000}, {"committed_future_cents", 30000},
+                   {"installments_used_cents", 30000},   {"other_invoices_used_cents", 34000}}));
   // One after them all: nothing ahead, May behind.
-  EXPECT_EQ(metrics("2025-06"), expected(0, 0, 0, 0, 0, "", "open", "2025-06", 6000, "paid", 64000,
-                                         0, 436000, 0, 0, {0, 0, 64000}));
+  EXPECT_EQ(metrics("2025-06"),
+            reply("2025-06",
+                  {{"previous_invoice_total_cents", 6000}, {"previous_invoice_status", "paid"},
+                   {"other_invoices_used_cents", 64000}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM card_invoices"), 5);
 }
 
@@ -145,10 +163,15 @@
 }
 
 TEST_F(InvoiceMetrics, UseAboveTheLimitLeavesANegativeAvailableAmount) {
+  auto before = metrics("2025-03");
   exec("UPDATE cards SET credit_limit_cents = 20000 WHERE id = 'c'");
   auto m = metrics("2025-03");
   EXPECT_EQ(m["used_cents"], 64000);
   EXPECT_EQ(m["available_cents"], -44000);
+  // Only the limit and what is left of it move: the split of the used amount
+  // is not cut down to fit.
+  before.update({{"credit_limit_cents", 20000}, {"available_cents", -44000}});
+  EXPECT_EQ(m, before);
 }
 
 TEST_F(InvoiceMetrics, AnUnknownCardIsAnError) {
